The alignment pattern search looks up every pixel of its window separately, although the bit matrix stores 32 pixels to a word. The test that accepts a white-black-white triple along a row is also written twice, and the column check repeats almost the same counting loop four times. Please make the row scan take advantage of the packed words, test each row triple in one place, and have the column check share its counting. The patterns found, their coordinates, the order of the search and the reported points must stay as they are, including at window and image edges.

The inner part of `find` works pixel by pixel. It first steps over leading white with one `getBit` call per column, and then runs a small state machine that calls `getBit` again for every remaining column up to `maxJ`. Each call checks both coordinates against the matrix, computes a word index and extracts one bit. The matrix packs 32 pixels into a word, so neighbouring columns mostly read the same word again.

The state machine also makes the logic harder to follow than the problem requires. A triple is tested when a black pixel arrives in state 2, and it is tested a second time after the loop, because a white run that touches the right edge of the window has no black pixel after it. Both places call `hasAlignmentRatios` and `registerCandidate` and return a confirmed pattern, and they differ only in the end column they pass.

What the search really needs are run boundaries. If I can ask where the run starting at a column ends, the state variable disappears: a black run, then a white run, then the test, then the white run becomes the leading one of the next triple. The end of the white run is either the next black pixel or `maxJ`, and both are the exclusive end that `registerCandidate` expects. One test therefore covers both present cases.

I put that question into a file-local function, `rowRunEnd`. It takes the word that holds the current column, inverts it when the run is black so that set bits always mark the other colour, and shifts away the columns before the current one. If nothing is left, the run fills the rest of the word and the search continues at the next word boundary. Otherwise the lowest set bit gives the end of the run.

For the lowest set bit I write a short halving loop instead of using `std::countr_zero` from `<bit>`. That function needs C++20, and nothing in these lines tells me that the build uses it. The loop takes five steps for any word, which is cheap enough, and a compiler builtin would tie the file to particular compilers for little gain.

Take a window with `startX` 0 and `width` 32, and a row with black at columns 6 to 9, 14 to 17 and 22 to 25. The present lines call `getBit` 7 times to reach column 6 and another 26 times in the main loop, which makes 33 lookups. The new scan asks for seven run ends, and each of them reads a single word. At module size 4, both versions reject the first triple of 0, 4 and 4, and both hand the triple of 4, 4 and 4 to `registerCandidate` with end column 22.

If the same window is only 22 columns wide, the white run from 18 to 21 touches its right edge. At present this triple is tested only after the loop, with `maxJ`, which is 22. In the new scan, `rowRunEnd` sees the black pixel at column 22 but finds it outside the limit, so it returns `end`, which is also 22. The ordinary test in the loop then receives the same counts and the same end column.

A black run that touches the right edge needs a moment of care. The present code leaves the trailing count at 0 and runs the test after the loop, where it fails. The new loop gets `maxJ` as the end of the black run and `maxJ` again as the end of the empty white run, so the trailing count is 0 here too and the ratio test rejects it. A row without any black makes the first call return `maxJ`, and the loop body does not run.

Reading words directly means giving up the protection of `getBit`, which returns false for any position outside the matrix. The window may reach over the image, so `rowRunEnd` has to reproduce that rule itself. A row outside the image is white over its whole length, a negative column is white, and so are columns from `image.width()` onwards. A white run therefore continues through the outside area to `end`, while a black run stops at the image width at the latest. The limit also matters because the last word of a row may contain bits beyond the width, and these must not count as pixels.

Progress of the new loop follows from the same rules. At the start of each pass `j` is on a black pixel inside the window, so the black run is at least one pixel long and its end lies beyond `j`. The white run never ends before its own start, so `j` grows in every pass and the loop reaches `maxJ`.

In `checkVertical` the four loops differ only in direction, colour and the counter they fill. Words do not help here, because vertical neighbours lie in different words, and `maxCount` keeps these runs short anyway. I keep `getBit` there and move the counting into `columnRunLength`, which takes the direction as a step of -1 or 1. It counts at most one pixel more than its limit, so the existing comparisons with `maxCount` still recognise a run that is too long.

The black run is the delicate case, because it is counted in two parts. With `startRow` 16, black in rows 14 to 17 and a `maxCount` of 8, the part going up has length 3 and leaves `i` at 13. The part going down starts at row 17 with a limit of 8 minus 3, so 5, finds one pixel and leaves `i` at 18. The total is 4, as it is now. Passing the remaining limit makes the sum stop at `maxCount + 1`, exactly where the present loop stops.

The explicit row bounds have to stay in that helper. Outside the image `getBit` reports white, so a white run would otherwise continue past the top or bottom until the limit stopped it, and the count would be wrong. With the bounds in place, `i < 0` after the upper black part and `i == maxI` after the lower one still mean that the black run has reached the image edge. I keep using `crossCheckStateCount` as the storage for these counts, since its handling is a separate question.

Tests should compare results, because the results are what must not change. Useful rows have a run crossing the boundary between columns 31 and 32, a run that covers a whole word, a pattern whose trailing white touches the window's right edge, and windows that begin at a negative column or extend beyond the image width. For the column, black touching the first or last image row must still give no candidate, while trailing white that reaches the bottom edge must still be accepted. The callback should also report the same points in the same order.

@@ -1,7 +1,8 @@
 /*
  * Scans the window row by row for white-black-white runs of one module each, and tests each hit
- * again down the column through its centre. find counts the runs and hands matching triples to
- * registerCandidate, which uses checkVertical for the row coordinate. A candidate that passes both
+ * again down the column through its centre. find takes the runs of a row from rowRunEnd, which
+ * reads the image a word at a time, and hands matching triples to registerCandidate, which uses
+ * checkVertical for the row coordinate. A candidate that passes both
  * tests is stored; a second sighting close to a stored one ends the search with the average of the
  * two. Row runs are measured against moduleSize, column runs against columnModuleSize.
  */
@@ -9,13 +10,76 @@
 
 #include "Common/Detector/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace ruvqr::QrCode::Internal {
 
 namespace {
+
+// Index of the lowest set bit of a word that is not 0.
+std::int32_t lowestSetBit(std::uint32_t word) {
+  std::int32_t index = 0;
+  for (std::int32_t step = 16; step > 0; step >>= 1) {
+    if ((word & ((1U << step) - 1U)) == 0) {
+      word >>= step;
+      index += step;
+    }
+  }
+  return index;
+}
+
+// Exclusive end of the run of one colour that starts at column `from` of a row: the first column
+// of the other colour, or `end` when there is none before it. `from` must not lie beyond `end`.
+// When the pixel at `from` has the other colour, the run is empty and the result is `from`.
+std::int32_t rowRunEnd(const TBitMatrix &image, std::int32_t row, std::int32_t from,
+                       std::int32_t end, bool black) {
+  // Positions outside the image are white, as they are for getBit.
+  if (row < 0 || row >= image.height()) {
+    return black ? from : end;
+  }
+  if (from < 0 && black) {
+    return from;
+  }
+  const std::int32_t limit = std::min<std::int32_t>(end, image.width());
+  const auto &words = image.Bits();
+  const std::size_t rowOffset = static_cast<std::size_t>(row) * image.rowSize();
+  std::int32_t x = std::max<std::int32_t>(from, 0);
+  while (x < limit) {
+    const std::uint32_t word = words[rowOffset + (static_cast<std::uint32_t>(x) >> 5)];
+    // Set bits now mark pixels of the other colour, with column x at bit 0.
+    const std::uint32_t others = (black ? ~word : word) >> (x & 31);
+    if (others != 0) {
+      x += lowestSetBit(others);
+      break;
+    }
+    x = (x | 31) + 1;
+  }
+  if (x < limit) {
+    return x;
+  }
+  // The last word of a row may hold bits beyond the image's width, so a hit past the limit does not
+  // count. Black stops at the image's edge, while white goes on outside it.
+  return black ? std::max(from, limit) : end;
+}
+
+// Length of the run of one colour that starts at row `from` of a column and goes up (step -1) or
+// down (step 1). It ends at the image's edge at the latest. At most limit + 1 pixels are counted,
+// so a result above the limit means that the run is too long.
+std::int32_t columnRunLength(const TBitMatrix &image, std::int32_t column, std::int32_t from,
+                             std::int32_t step, bool black, std::int32_t limit) {
+  const std::int32_t height = image.height();
+  std::int32_t length = 0;
+  for (std::int32_t i = from;
+       i >= 0 && i < height && length <= limit && image.getBit(column, i) == black; i += step) {
+    ++length;
+  }
+  return length;
+}
 
 // Whether each of the three runs is one module long, within half a module.
 bool runsOfOneModule(const TAlignmentPatternFinder::TStateCount &stateCount, float moduleSize) {
@@ -70,40 +134,31 @@
   TStateCount &stateCount = crossCheckStateCount;
   stateCount.fill(0);
 
-  std::int32_t i = startRow;
-  while (i >= 0 && image->getBit(centreColumn, i) && stateCount[1] <= maxCount) {
-    ++stateCount[1];
-    --i;
-  }
+  stateCount[1] = columnRunLength(*image, centreColumn, startRow, -1, true, maxCount);
+  std::int32_t i = startRow - stateCount[1];
   // Black that reaches the image's top row has no white ring above it, so it cannot be a centre
   // module.
   if (i < 0 || stateCount[1] > maxCount) {
     return -1.0f;
   }
-  while (i >= 0 && !image->getBit(centreColumn, i) && stateCount[0] <= maxCount) {
-    ++stateCount[0];
-    --i;
-  }
+  stateCount[0] = columnRunLength(*image, centreColumn, i, -1, false, maxCount);
   if (stateCount[0] > maxCount) {
     return -1.0f;
   }
 
   // The start row was counted on the way up; going down begins one below it and keeps adding to
   // the same black run.
-  i = startRow + 1;
-  while (i < maxI && image->getBit(centreColumn, i) && stateCount[1] <= maxCount) {
-    ++stateCount[1];
-    ++i;
-  }
+  const std::int32_t below = columnRunLength(*image, centreColumn, startRow + 1, 1, true,
+                                             maxCount - stateCount[1]);
+  stateCount[1] += below;
+  i = startRow + 1 + below;
   if (i == maxI || stateCount[1] > maxCount) {
     return -1.0f;
   }
   // White may run to the bottom edge of the image, unlike black; i ends one past the run, which is
   // the end that centreFromRunEnd needs.
-  while (i < maxI && !image->getBit(centreColumn, i) && stateCount[2] <= maxCount) {
-    ++stateCount[2];
-    ++i;
-  }
+  stateCount[2] = columnRunLength(*image, centreColumn, i, 1, false, maxCount);
+  i += stateCount[2];
   if (stateCount[2] > maxCount) {
     return -1.0f;
   }
@@ -172,53 +227,31 @@
   // With startY 10 and height 5 the rows are 12, 11, 13, 10, 14; with height 4 they are 12, 11,
   // 13, 10. Each row of the window is visited once.
   const std::int32_t middleI = startY + (height >> 1);
-  TStateCount stateCount{};
   for (std::int32_t n = 0; n < height; ++n) {
     // Rows from the middle outwards: middle, middle - 1, middle + 1, ...
     const std::int32_t k = (n + 1) >> 1;
     const std::int32_t i = middleI + ((n & 1) == 0 ? k : -k);
-    stateCount.fill(0);
-    std::int32_t j = startX;
+    TStateCount stateCount{};
     // A white run cut by the window's left edge is not counted.
-    while (j < maxJ && !image->getBit(j, i)) {
-      ++j;
-    }
+    std::int32_t j = rowRunEnd(*image, i, startX, maxJ, false);
     // Counting starts on a black pixel, so the first triple of a row has a leading white run of 0
     // and fails the ratio test.
-    std::int32_t currentState = 0;
-    for (; j < maxJ; ++j) {
-      if (image->getBit(j, i)) {
-        if (currentState == 1) {
-          ++stateCount[1];
-        } else if (currentState == 2) {
-          if (hasAlignmentRatios(stateCount)) {
-            if (auto confirmed = registerCandidate(stateCount, i, j)) {
-              return confirmed;
-            }
-          }
-          // The trailing white run may be the leading one of the next triple, so it moves to the
-          // front, and the current black pixel starts the new centre run.
-          stateCount[0] = stateCount[2];
-          stateCount[1] = 1;
-          stateCount[2] = 0;
-          currentState = 1;
-        } else {
-          currentState = 1;
-          ++stateCount[1];
+    while (j < maxJ) {
+      // j is the first pixel of a black run here.
+      const std::int32_t blackEnd = rowRunEnd(*image, i, j, maxJ, true);
+      stateCount[1] = blackEnd - j;
+      // The white run ends at the next black pixel or, when it touches the window's right edge, at
+      // maxJ; either way j becomes the exclusive end of the triple. A black run that touches that
+      // edge leaves a trailing run of 0, which fails the ratio test.
+      j = rowRunEnd(*image, i, blackEnd, maxJ, false);
+      stateCount[2] = j - blackEnd;
+      if (hasAlignmentRatios(stateCount)) {
+        if (auto confirmed = registerCandidate(stateCount, i, j)) {
+          return confirmed;
         }
-      } else {
-        if (currentState == 1) {
-          currentState = 2;
-        }
-        ++stateCount[currentState];
       }
-    }
-    // A white run that touches the window's right edge has no black pixel after it to trigger the
-    // test, so the last triple is tested here with maxJ as its exclusive end.
-    if (hasAlignmentRatios(stateCount)) {
-      if (auto confirmed = registerCandidate(stateCount, i, maxJ)) {
-        return confirmed;
-      }
+      // The trailing white run may be the leading one of the next triple.
+      stateCount[0] = stateCount[2];
     }
   }
   // A pattern seen only once is better than none.
